Working out where a key goes in an INI file is spread over more steps than it needs. The search for a section and key reports line numbers, which the writing code must turn back into positions. A second scan of the same section then finds its last line that is not blank. The expression that cuts a line's text out of the file is repeated in both scans. We want one pass that gives reading and writing what they need, so that the rule for where a section ends lives in one place. Values read and bytes written must stay exactly as they are.

The awkwardness is in how `Locate` hands over its result. It returns a `Place` with `header`, `sectionEnd` and `key`, where all three are indices into the vector of lines. None of them is what `WithKey` wants. To replace a key, `WithKey` needs a byte offset and a length, and to insert a key it needs the offset after the last non-blank line of the section. So it has to keep the vector and look the indices up again.

The insertion case is the worse one. `Locate` has already walked through the whole section, but it only remembers where the section stops. `LastNonBlankLine` then walks from the header to `sectionEnd` a second time to find the last line that is not blank. The knowledge of what belongs to a section is therefore split between two functions, joined by an exclusive end index. That index is also set in two places in `Locate`: once at the early return on the next section header, and once after the loop when the section runs to the end of the file.

Both functions also build a line's text with the same `text.substr(lines[i].begin, lines[i].end - lines[i].begin)`. That expression is the only reason either of them takes `text` at all. `SplitLines` knows the text and both bounds when it creates the `Line`, so the natural remedy is to let `Line` carry its content as a `std::string_view` in place of `end`. I keep `begin`, because the replacement needs an offset into the copied string, and computing it from `data()` pointers would be harder to read.

With the content in `Line`, `Locate` needs only the lines and the two names. I let it track the last non-blank line as it goes: `last` is set to the header when the wanted section is found, and it moves forward on each later line of the section whose trimmed content is not empty. An empty `last` then means that the section does not exist, which is what an empty `header` says today. One field thus takes over the work of both `header` and `sectionEnd`, and `LastNonBlankLine` has no job left.

A smaller step would be a helper that returns the text of line `i`. It would hide the repeated `substr`, but the second scan and the index handling would stay, so I do not stop there. I also decide against storing indices in the new `Place`. If `key` and `last` are `std::optional<Line>`, `WithKey` can use `begin`, `content`, `next` and `terminated` directly and need not hold the vector. A `Line` is two offsets, a view and a flag, so copying it costs little.

Lifetimes need a moment of care, because `Place` now holds views inside its `Line` members as well as in `value`. The views point into the text, not into the vector, so passing the temporary result of `SplitLines` to `Locate` is safe in both callers. In `ReadString` the optional `text` outlives `place`. In `WithKey` the views refer to the parameter `text`, while the changes go into the separate string `result`, so no view is invalidated before its size is read.

Take the text `[S]\r\nk=1\r\n\r\n[T]\r\n` and a write of `j` with value `3` to section `S`. The present code finds header index 0 and `sectionEnd` 3, then scans again and settles on index 1, whose `next` is 10. It inserts `j=3\r\n` there, before the blank line. In the new code `last` starts as the `[S]` line, moves to `k=1`, stays there over the blank line, and the loop breaks at `[T]`. The `next` of `last` is again 10, so the result has the same bytes. Writing `k` instead replaces 3 bytes at offset 5 both ways: today as `end - begin`, afterwards as `content.size()`.

An unterminated last line is the other case worth checking. For `[S]\nk=1` and a write of `j`, the line `k=1` has `terminated` false and `next` 7, so the line ending goes in front of the new key and the text becomes `[S]\nk=1\nj=3`. The new branch reads the same two fields from `last`, so this holds. A non-blank line that is neither a section nor a key, probably a comment, must also move `last` forward, because the present scan counts it. That is why the blank check stands apart from the check for a key.

The first-match rules need the same attention. A second section header must end the search even when it repeats the wanted name, and the `break` on a set `last` does that before any name is compared. The `!place.key` condition keeps the first of duplicate keys, and scanning goes on after the key is found, as it does today. The one extra cost is a `Trim` per line of the section during reads too, which is negligible beside reading the file.

The signatures of `ReadString` and `WriteString` stay as they are, so the link settings code that stores interface kinds and addresses through them needs no change. Tests should pin down the exact bytes after inserting a key before trailing blank lines, after a trailing comment, into a section that holds only its header, and after an unterminated last line. A file with a duplicate section and a duplicate key should confirm that the first of each still counts for both reading and writing.

@@ -15,12 +15,12 @@
 // The profile functions read a value through a 2048-byte buffer.
 constexpr size_t ValueLimit = 2047;
 
-// One line of the file: its text is [begin, end), without the line ending.
+// One line of the file.
 struct Line {
     size_t begin;
-    size_t end;
-    bool terminated; // followed by "\n"
-    size_t next;     // where the next line begins
+    std::string_view content; // without the line ending; a view into the file's text
+    bool terminated;          // followed by "\n"
+    size_t next;              // where the next line begins
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -31,7 +31,7 @@
         const size_t stop = terminated ? newline : text.size();
         const size_t end = (stop > begin && text[stop - 1] == '\r') ? stop - 1 : stop;
         const size_t next = terminated ? newline + 1 : text.size();
-        lines.push_back({begin, end, terminated, next});
+        lines.push_back({begin, text.substr(begin, end - begin), terminated, next});
         begin = next;
     }
     return lines;
@@ -72,30 +72,27 @@
 // Where a key lies in the file. Only the first section of a name counts, and in it only
 // the first key of a name.
 struct Place {
-    std::optional<size_t> header; // line index of the section header
-    size_t sectionEnd = 0;        // index of the line after the section
-    std::optional<size_t> key;    // line index of the key
+    std::optional<Line> last; // the section's last non-blank line, at least its header
+    std::optional<Line> key;
     std::string_view value;
 };
 
-Place Locate(std::string_view text, const std::vector<Line>& lines, const std::string& section,
-             const std::string& key) {
+Place Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Entry entry = ParseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    for (const Line& line : lines) {
+        const Entry entry = ParseLine(line.content);
         if (entry.kind == Entry::Section) {
-            if (place.header) {
-                place.sectionEnd = i;
-                return place;
-            }
-            if (Cp1250EqualNoCase(entry.name, section)) place.header = i;
-        } else if (entry.kind == Entry::Key && place.header && !place.key &&
-                   Cp1250EqualNoCase(entry.name, key)) {
-            place.key = i;
+            if (place.last) break;
+            if (Cp1250EqualNoCase(entry.name, section)) place.last = line;
+            continue;
+        }
+        if (!place.last) continue;
+        if (!Trim(line.content).empty()) place.last = line;
+        if (entry.kind == Entry::Key && !place.key && Cp1250EqualNoCase(entry.name, key)) {
+            place.key = line;
             place.value = entry.value;
         }
     }
-    place.sectionEnd = lines.size();
     return place;
 }
 
@@ -106,29 +103,18 @@
     return (newline > 0 && text[newline - 1] == '\r') ? "\r\n" : "\n";
 }
 
-size_t LastNonBlankLine(std::string_view text, const std::vector<Line>& lines, size_t first,
-                        size_t end) {
-    size_t last = first;
-    for (size_t i = first + 1; i < end; ++i)
-        if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) last = i;
-    return last;
-}
-
 // The file's text with the key set: its own line replaced, or the key added at the end of
 // its section, or the section appended with the key. Every other byte stays.
 std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Locate(text, lines, section, key);
+    const Place place = Locate(SplitLines(text), section, key);
     const std::string eol = LineEnding(text);
     const std::string keyLine = key + "=" + value;
     std::string result = text;
     if (place.key) {
-        const Line& line = lines[*place.key];
-        result.replace(line.begin, line.end - line.begin, keyLine);
-    } else if (place.header) {
-        const Line& last = lines[LastNonBlankLine(text, lines, *place.header, place.sectionEnd)];
-        result.insert(last.next, last.terminated ? keyLine + eol : eol + keyLine);
+        result.replace(place.key->begin, place.key->content.size(), keyLine);
+    } else if (place.last) {
+        result.insert(place.last->next, place.last->terminated ? keyLine + eol : eol + keyLine);
     } else {
         if (!result.empty() && result.back() != '\n') result += eol;
         result += "[" + section + "]" + eol + keyLine + eol;
@@ -148,7 +134,7 @@
                                 const std::string& def) const {
     const std::optional<std::string> text = ReadWholeFile(path_);
     if (!text) return def;
-    const Place place = Locate(*text, SplitLines(*text), section, key);
+    const Place place = Locate(SplitLines(*text), section, key);
     if (!place.key) return def;
     return std::string(place.value.substr(0, ValueLimit));
 }
